The popup tests follow too few paths. The NaN alarm test never uses a NaN, and no alarm test drives a value below a lower limit or exactly onto a limit. No test clears one of two alarm notices, starts a launcher download straight after an unread result, or asks the window for a second download while one runs. Refused CSV names are tried only at the program's end, although the same question is asked while recording goes on. Please cover these situations and keep every existing check, so that a regression there shows up.

The clearest weakness is in NaNAndDefaultRangesRaiseNothing. Its name promises two things, but the body enables the popup of tH2O with its default ranges, feeds 200 and 0 degrees, and expects no notice. No limit and no value in it is a NaN. If a NaN limit began to raise an alarm, this test would still pass. The name should stay, and the body has to earn it.

What a NaN limit should do follows from SimpleDataSignal. exceedsWarningRange and exceedsCriticalRange both compute v < first || v > second. Every comparison with a NaN is false, so a NaN limit never triggers on its own side. I therefore give tECU a NaN in all four limits beside tH2O with its defaults, and feed -40, 0 and 200 degrees to both. None of these values may raise a notice or the tip. The 200 degree step for tH2O is the one the present lines already take, so that check is kept.

The same two functions define behaviour that deserves its own test: the lower side of a range and the limits themselves. Both comparisons are strict, so a value equal to a limit is still inside. With a warning range of 10 to 60 and a critical range of 0 to 90, 10 degrees gives no notice, 9 gives the yellow one, 0 is still yellow because 0 < 0 is false, and -1 turns it red. On the upper side the same steps fall at 60, 61, 90 and 91.

I put these eight temperatures in a table and let tECU run beside tH2O with NaN lower limits and the same upper ones. That pins down a subtler point: a NaN switches off only its own side. At -1 degree tH2O must be red while tECU shows nothing, since -1 < NaN and -1 > 60 are both false. At 91 degrees both must be red. A second test for the half-open range would only repeat the same loop.

The table needs one helper, expectAlarm, which runs two turns and then compares the notice with an expected colour, or with its absence when the colour is null. Two turns are needed because an auto-resizing window takes its size in the frame after it appears. I only ask whether the expected colour is drawn, and I do not claim that the other colour is missing from the window. A notice may use more than one colour for its parts, and that has no bearing on the level.

The shift-click test computes the centre of the notice's X by hand. I also want a case with two notices, in which a shift-click on the first disables only that signal's alarm. Copying the arithmetic would leave two places to fix when the notice's layout changes, so closeButton takes it over with the same offsets, and the existing test calls it. The click positions there stay exactly as they are.

In the new case tH2O is at 65 degrees and tECU at 100, which gives one yellow and one red notice. After the shift-click, tH2O must report a disabled popup and tECU an enabled one. The remaining notice must also sit 10 pixels below the work area's top, where a stack begins. That last check matters because a gap left by the dismissed notice would be easy to miss if I looked at the flags alone.

For LauncherDownloadTask, the header promises that start sets the progress to 0 and clears both done and succeeded. The lines at the end of the present test check a failed download that finishes at 0 percent. The more telling sequence is a success whose result nobody has cleared, followed by another start. Here the first download reports 100 and succeeds, so stale values would be 100, done and succeeded.

The second download in that test waits on a gate. That lets me read the state while it certainly runs: running, not done, not succeeded and at 0 percent. Without the gate the thread could already have finished, and the check on isDone would be a race. Opening the gate and calling join then gives the final state, which is done without success. I use a promise and a shared future, as the launcher fixture already does, so no sleep is involved.

The shell makes a similar promise one level up: KelmGUI::startLauncherDownload is ignored while a download runs. I hold the first download at its gate, hand the window another that would fail, and let a few frames pass. The progress modal must stay up. Once the gate opens, the result must be "Update Complete", the second callable must never have run, and "Update Error" must not appear. The existing loop over both results also gains a check that only the matching result window is shown.

The CSV question is where the coverage is most lopsided. RefusedNamesKeepTheQuestionOpenWithTheReason holds a table of six bad names, but it only runs after setStop. NewRecordingRenamesTheFinishedFileAndRecordingGoesOn reaches the same window through setCSVReset and types only a good name. A fault in how a refusal is handled on that second path, such as dropping the request after the first bad name, would go unnoticed.

I considered copying two or three names into a new test. Two lists would drift apart, though, and the point is that both paths refuse the same names. So the table and its loop move into the fixture as expectRefusals, with every present check kept. It also gains two entries: data/plainfile, refused with "data/plainfile already exists", and data/nofolder/x.csv.gz, refused with "Folder data/nofolder does not exist". The loop now also confirms that the plain file keeps its content, because it is offered as a target.

For the second path I move the feeding of ten records and the wait for written bytes into recordingGoingOn, which both new-recording tests use. After the refusals the request must still stand, so getCSVReset is true and getRealStop is false. A good name then clears the request and moves the file, without stopping the program. I deliberately do not assert that the recorder's file is open after a refusal: renameCSVFile closes the recording by itself, and whether a refused name gets that far still has to be checked.

Nothing here touches the program, and each expectation comes from a header's stated behaviour or from what a neighbouring check already relies on. The one piece of inference is the wording for the two extra names, which probably comes from the same branches as "data already exists" and "Folder nofolder does not exist". The opening comment of the test source should also say that the name question is covered both at the program's end and while recording goes on.

@@ -1,6 +1,7 @@
 // The popups: alarm notices with their "Tip", the launcher download with its result, the notice of a refused load,
 // the notices of a start-up (a DBC file without a bus, stored names of one fault, folded), and the question of the
-// finished CSV recording's name (existing, empty and impossible names, Enter, Escape).
+// finished CSV recording's name (existing, empty and impossible names, Enter, Escape), at the program's end and
+// while recording goes on.
 #include "ToolbarFixture.h"
 
 #include "LauncherDownloadTask.h"
@@ -57,6 +58,24 @@
         ms += 100;
         feed(0, TEMPERATURES_ID, ms,
              {static_cast<uint8_t>(h2o + 40), 0, static_cast<uint8_t>(ecu + 40), 0, 0, 0, 0, 0});
+    }
+    // Two turns on (an auto-resizing window takes its size in the frame after it appeared), the signal's notice
+    // is shown in `colour`; null: there is no notice.
+    void expectAlarm(const char* name, const ImVec4* colour)
+    {
+        turn();
+        turn();
+        ImGuiWindow* notice = shown(name);
+        EXPECT_EQ(notice != nullptr, colour != nullptr) << name;
+        if (notice && colour) {
+            EXPECT_TRUE(drawsColour(notice, *colour)) << name;
+        }
+    }
+    // The centre of an alarm notice's "X".
+    static ImVec2 closeButton(const ImGuiWindow* notice)
+    {
+        return ImVec2(notice->Pos.x + notice->Size.x - 30.0f + 6.0f,
+                      notice->Pos.y + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() * 0.5f);
     }
     // Clicks the Load Notice's "OK" (the first button of its last line): the popup closes and its notices go.
     void closeLoadNoticeWithOk(ImGuiWindow* notice)
@@ -124,12 +143,63 @@
 TEST_F(PopupsTest, NaNAndDefaultRangesRaiseNothing)
 {
     start();
-    SimpleDataSignal* s = signal("tH2O");
-    s->enablePopup(); // default ranges (−∞, +∞)
-    temperatures(200, 0);
-    turn();
-    EXPECT_EQ(shown("tH2O"), nullptr);
-    EXPECT_EQ(shown("Tip"), nullptr);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    signal("tH2O")->enablePopup(); // default ranges (−∞, +∞)
+    alarm("tECU", {notANumber, notANumber}, {notANumber, notANumber});
+    for (int celsius : {-40, 0, 200}) {
+        SCOPED_TRACE(celsius);
+        temperatures(celsius, celsius);
+        expectAlarm("tH2O", nullptr);
+        expectAlarm("tECU", nullptr);
+        EXPECT_EQ(shown("Tip"), nullptr);
+    }
+}
+
+// Both sides of a range count, a value on a limit is still inside, and a NaN limit switches off its own side only.
+TEST_F(PopupsTest, AlarmLevelsOnBothSidesAndOnTheLimits)
+{
+    start();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    alarm("tH2O", {10.0f, 60.0f}, {0.0f, 90.0f});
+    alarm("tECU", {notANumber, 60.0f}, {notANumber, 90.0f});
+    struct Case {
+        int celsius;
+        const ImVec4* h2o; // null: no notice
+        const ImVec4* ecu;
+    };
+    const Case cases[] = {
+        {10, nullptr, nullptr}, {9, &YELLOW, nullptr},  {0, &YELLOW, nullptr},  {-1, &RED, nullptr},
+        {60, nullptr, nullptr}, {61, &YELLOW, &YELLOW}, {90, &YELLOW, &YELLOW}, {91, &RED, &RED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        temperatures(c.celsius, c.celsius);
+        expectAlarm("tH2O", c.h2o);
+        expectAlarm("tECU", c.ecu);
+    }
+}
+
+// Of two notices, the one clicked away goes with its signal's alarm; the other stays and takes the top place.
+TEST_F(PopupsTest, AShiftClickOnOneNoticeLeavesTheOther)
+{
+    start();
+    alarm("tH2O", {10.0f, 60.0f}, {0.0f, 90.0f});
+    alarm("tECU", {10.0f, 60.0f}, {0.0f, 90.0f});
+    temperatures(65, 100);
+    expectAlarm("tH2O", &YELLOW);
+    expectAlarm("tECU", &RED);
+    ImGuiWindow* notice = shown("tH2O");
+    ASSERT_NE(notice, nullptr);
+    keys(ImGuiMod_Shift, true);
+    click(closeButton(notice));
+    keys(ImGuiMod_Shift, false);
+    expectAlarm("tH2O", nullptr);
+    expectAlarm("tECU", &RED);
+    EXPECT_FALSE(signal("tH2O")->isPopupEnabled());
+    EXPECT_TRUE(signal("tECU")->isPopupEnabled());
+    ImGuiWindow* left = shown("tECU");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->Pos.y, ImGui::GetMainViewport()->WorkPos.y + 10.0f);
 }
 
 TEST_F(PopupsTest, OnlyAShiftClickOnXDisablesTheSignalsAlarm)
@@ -141,8 +211,7 @@
     turn();
     ImGuiWindow* notice = shown("tH2O");
     ASSERT_NE(notice, nullptr);
-    const ImVec2 x(notice->Pos.x + notice->Size.x - 30.0f + 6.0f,
-                   notice->Pos.y + ImGui::GetStyle().WindowPadding.y + ImGui::GetFrameHeight() * 0.5f);
+    const ImVec2 x = closeButton(notice);
     click(x);
     EXPECT_TRUE(signal("tH2O")->isPopupEnabled());
     EXPECT_NE(shown("tH2O"), nullptr);
@@ -180,6 +249,37 @@
     EXPECT_EQ(task.getProgress(), 0);
 }
 
+// A start over a result that nobody cleared forgets it at once, not only when the new download ends.
+TEST(LauncherDownloadTask, AStartForgetsTheResultBefore)
+{
+    LauncherDownloadTask task;
+    EXPECT_FALSE(task.isRunning());
+    ASSERT_TRUE(task.start([](std::function<void(int)> progress) {
+        progress(100);
+        return true;
+    }));
+    task.join();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(task.isDone());
+    EXPECT_TRUE(task.hasSucceeded());
+    EXPECT_EQ(task.getProgress(), 100);
+
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ASSERT_TRUE(task.start([opened](std::function<void(int)>) {
+        opened.wait();
+        return false;
+    }));
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(task.hasSucceeded());
+    EXPECT_EQ(task.getProgress(), 0);
+    gate.set_value();
+    task.join();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(task.hasSucceeded());
+}
+
 class LauncherPopupTest : public ShellWithController {
 protected:
     bool withController() const override { return false; }
@@ -211,6 +311,31 @@
     std::atomic<bool> reached{false};
 };
 
+// A second request while a download runs is ignored: it never runs, and the result shown is the first one's.
+TEST_F(LauncherPopupTest, ASecondRequestWhileOneRunsIsIgnored)
+{
+    start();
+    download(true);
+    waitFor([&] { return reached.load(); });
+    turn();
+    std::atomic<bool> secondRan{false};
+    gui->startLauncherDownload([&secondRan](std::function<void(int)>) {
+        secondRan = true;
+        return false;
+    });
+    turn();
+    EXPECT_TRUE(gui->isLauncherUpdateDownloading());
+    EXPECT_NE(shown("Downloading Update"), nullptr);
+    gate.set_value();
+    while (gui->isLauncherUpdateDownloading())
+        turn();
+    for (int i = 0; i < 5; ++i)
+        turn();
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(shown("Update Error"), nullptr);
+    closeResult("Update Complete");
+}
+
 TEST_F(LauncherPopupTest, ProgressModalThenResultThatStaysUntilClosed)
 {
     start();
@@ -233,6 +358,7 @@
         for (int i = 0; i < 5; ++i)
             turn();
         EXPECT_NE(shown(result), nullptr);
+        EXPECT_EQ(shown(ok ? "Update Error" : "Update Complete"), nullptr);
         closeResult(result);
     }
 }
@@ -468,6 +594,49 @@
         turn();
     }
     bool modalShown() { return shown("Edit CSV name") != nullptr; }
+    // A recording with rows in its file that still goes on; returns the file's name.
+    std::string recordingGoingOn()
+    {
+        start();
+        for (int i = 0; i < 10; ++i)
+            feed(0, TEMPERATURES_ID, 1000 + 20 * i, {60, 0, 0, 0, 0, 0, 0, 0});
+        waitFor([&] { return controller()->getCSVLoggedSize() > 0; });
+        return controller()->getCSVName();
+    }
+    // Answers the open question with one impossible name after the other: each keeps it open with the reason,
+    // and leaves the recording and the files in the way where they are.
+    void expectRefusals(const std::string& recording)
+    {
+        std::ofstream("data/other.csv.gz") << "x";
+        std::ofstream("data/plainfile") << "x";
+        struct Case {
+            std::string name;
+            std::string reason;
+        };
+        const Case cases[] = {
+            {"", "Enter a file name"},
+            {"   ", "Enter a file name"},
+            {"data/other.csv.gz", "data/other.csv.gz already exists"},
+            {"data/plainfile", "data/plainfile already exists"},
+            {"data", "data already exists"},
+            {"nofolder/x.csv.gz", "Folder nofolder does not exist"},
+            {"data/nofolder/x.csv.gz", "Folder data/nofolder does not exist"},
+            {"data/plainfile/x.csv.gz", "data/plainfile is not a folder"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("name '" + c.name + "'");
+            type(c.name);
+            keys(ImGuiKey_Enter, true);
+            EXPECT_TRUE(turn());
+            keys(ImGuiKey_Enter, false);
+            EXPECT_TRUE(turn());
+            EXPECT_TRUE(modalShown());
+            EXPECT_EQ(gui->getCSVNameError(), c.reason);
+            EXPECT_TRUE(fs::exists(recording));
+            EXPECT_EQ(std::ifstream("data/other.csv.gz").get(), 'x'); // never overwritten
+            EXPECT_EQ(std::ifstream("data/plainfile").get(), 'x');
+        }
+    }
 };
 
 TEST_F(CSVNameTest, NothingRecordedSettlesAtOnce)
@@ -482,37 +651,11 @@
 TEST_F(CSVNameTest, RefusedNamesKeepTheQuestionOpenWithTheReason)
 {
     const std::string recording = record();
-    std::ofstream("data/other.csv.gz") << "x";
-    std::ofstream("data/plainfile") << "x";
     gui->setStop();
     ASSERT_TRUE(turn());
     ASSERT_TRUE(turn());
     ASSERT_TRUE(modalShown());
-
-    struct Case {
-        std::string name;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"", "Enter a file name"},
-        {"   ", "Enter a file name"},
-        {"data/other.csv.gz", "data/other.csv.gz already exists"},
-        {"data", "data already exists"},
-        {"nofolder/x.csv.gz", "Folder nofolder does not exist"},
-        {"data/plainfile/x.csv.gz", "data/plainfile is not a folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "'");
-        type(c.name);
-        keys(ImGuiKey_Enter, true);
-        EXPECT_TRUE(turn());
-        keys(ImGuiKey_Enter, false);
-        EXPECT_TRUE(turn());
-        EXPECT_TRUE(modalShown());
-        EXPECT_EQ(gui->getCSVNameError(), c.reason);
-        EXPECT_TRUE(fs::exists(recording));
-        EXPECT_EQ(std::ifstream("data/other.csv.gz").get(), 'x'); // never overwritten
-    }
+    expectRefusals(recording);
     // A good name after the refusals goes through.
     type("data/kept_run.csv.gz");
     press(ImGuiKey_Enter);
@@ -546,15 +689,31 @@
     EXPECT_EQ(fs::file_size(recording), size);
 }
 
+// The question for a new recording refuses the same names as the one at the program's end: the request stands
+// until a good name answers it, and the program goes on.
+TEST_F(CSVNameTest, RefusedNamesKeepTheRequestForANewRecording)
+{
+    const std::string recording = recordingGoingOn();
+    gui->setCSVReset();
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(modalShown());
+    expectRefusals(recording);
+    EXPECT_TRUE(gui->getCSVReset());
+    EXPECT_FALSE(gui->getRealStop());
+    type("data/after_refusals.csv.gz");
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(gui->getCSVReset());
+    EXPECT_FALSE(gui->getRealStop());
+    EXPECT_TRUE(fs::exists("data/after_refusals.csv.gz"));
+    EXPECT_FALSE(fs::exists(recording));
+}
+
 // A new recording asked for while recording goes on: the finished file is renamed (closed once) and the
 // recorder carries on into a new file.
 TEST_F(CSVNameTest, NewRecordingRenamesTheFinishedFileAndRecordingGoesOn)
 {
-    start();
-    for (int i = 0; i < 10; ++i)
-        feed(0, TEMPERATURES_ID, 1000 + 20 * i, {60, 0, 0, 0, 0, 0, 0, 0});
-    waitFor([&] { return controller()->getCSVLoggedSize() > 0; });
-    const std::string recording = controller()->getCSVName();
+    const std::string recording = recordingGoingOn();
     gui->setCSVReset();
     ASSERT_TRUE(turn());
     ASSERT_TRUE(turn());
